Loads of the sales page can overlap, for example when F5 is pressed while the first load is still running, and they then spoil each other's result. An older server answer, or a late cache read, can replace a newer server list. The first load to end also clears the loading and syncing flags, or shows an error, while another is still at work.

The page should keep the newest server list it has received, stay busy until its last running load ends, and only then report a failure and emit loadFinished(), once. An older network check must not override a newer one. A load that runs alone should behave as it does now.

load() is a coroutine with up to three suspension points: the cache read, the network check and the server request. Nothing prevents a second call from starting while the first one is suspended. F5 starts a forced load at any time, and the buttons of the message card start plain ones. Each call then writes to the same members, m_factures, m_loading, m_syncing, m_error and m_online, as if it were the only one.

The only question load() asks after a co_await is whether the page still exists, through self. That protects against a destroyed page, but not against a page that another load has changed in the meantime. The result therefore depends on the order in which answers arrive, not on the order in which they were requested.

Take a plain load 1 followed by a forced load 2, where the server gives two sales to load 1 and three to load 2, because a sale was added in between. If load 2 answers first, the present code stores three sales, clears both flags and emits loadFinished(). When load 1 answers afterwards, setFactures() replaces the three sales with two, and loadFinished() is emitted again. The user pressed F5 and ends up with the older list.

The cache branch has the same weakness in a sharper form. If load 1 is still reading the cache when load 2 has put the server's list in place, the branch guarded by if (cached) overwrites that list with what the device held before. It also sets m_syncing back to true.

Failures interfere as well. Suppose the page is empty and load 1 fails while load 2 is still waiting. The catch block sets m_error, since m_factures is empty, and the end of the function clears m_loading and m_syncing. The page then presents an error, with no sign of activity, although a request that may well succeed is pending.

The simplest cure would be to let only the newest load count and make every older one return early. I reject it because it loses good data. If F5 interrupts the first load during its cache read, the forced load skips the cache, so a failing server would leave an empty page with an error even though the cached sales were about to arrive. An older load that succeeds is also worth showing if the newer one then fails.

Ignoring a new request while a load runs would avoid the races too, but it would silently swallow a forced reload. The running load was started with forceRefresh false, and that value is passed on to fetchAll, so it is not a substitute for the one the user asked for.

So I number the loads in the order of their start and let each result be judged when it arrives. A small LoadTurn class does the bookkeeping with three counts: the number of loads started, the number still running, and the number of the load whose server list is in place. The class declaration lives in a header that should stay as it is, so I keep the counts as dynamic properties of the page. All loads of one page share them, they disappear with the page, and an unset property reads as 0, so no initialisation is needed.

The rules for data differ slightly between the two sources. A server answer is dropped only if a load with a higher number has already put its list in place, which isOvertaken() tells. A cached list is dropped if any server list has arrived since the load began, whatever its number, because even an older load's server answer is better than the device's copy. In the two-and-three-sales example, the list in place comes from load 2, and since 2 is greater than 1, load 1's answer is discarded and the three sales stay.

The flags follow the running count. When a server list is accepted, I set m_loading to false and m_syncing to true, so that any other load continues as a background update under the sync badge, just as after a cached list. Only when end() says that no load is left are both flags cleared. For a load that runs alone, this intermediate state lasts no longer than the step to the end of the function: refresh() is not called and control does not return to the event loop before the flags are cleared.

An error is now kept in a local failure and acted on only by the last load to end, and only if that load is not overtaken. With an empty page where load 1 fails first, m_error stays empty and the flags stay as they were until load 2 ends. If load 2 fails too, its message is shown; if it succeeds, no error ever appears. When sales are already present, the last failing load still marks them as the device's through setLocalData(), as today.

Two other details need care. The network check writes m_online only for the newest load, because that load makes its own check and an older load's answer must not replace it. loadFinished() is emitted only when the last load ends, so a listener always finds both flags cleared. This is the one change that a listener would notice: two overlapping loads used to give two signals and now give one, while loads that follow each other still give one each.

Lifetime and exceptions also matter. LoadTurn holds the page in a QPointer, so a load that resumes after the page is destroyed touches nothing. Its destructor calls end(), which counts a load only once. Without that, an exception leaving load() would keep the running count above zero, and the page would stay busy for good after later loads.

Tests should drive sources whose answers are released by hand. They should pin down that a late older answer and a late cache read both leave the newer server list alone, and that an older failure neither shows an error nor clears the flags while a newer load is pending. They should also check that a cached list still appears when F5 interrupts the first load, and that loadFinished() comes once for two overlapping loads. The behaviour of a single load, with success and with failure, should be checked to remain the same.

@@ -4,7 +4,9 @@
  * the card and search texts; refresh() then computes m_shown, the indexes of the matching sales,
  * and sets the state of the body. Grid rows are positions in m_shown, so a click or a card lookup
  * goes through it to reach a sale. After setFactures(), refresh() must run before control returns
- * to the event loop, because m_shown still indexes the former list.
+ * to the event loop, because m_shown still indexes the former list. Several loads may run at once;
+ * LoadTurn tells each of them whether its result is still wanted and whether it is the last to
+ * end.
  */
 #include "pages/invoices/factures_page.h"
 
@@ -38,6 +40,62 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The place of one load among the loads of its page, which may overlap: F5 works while a load
+// runs. Loads are numbered from 1 in the order of their start. The counts are dynamic properties
+// of the page, so all its loads share them and they go away with it; an unset one reads as 0.
+class LoadTurn final {
+    Q_DISABLE_COPY_MOVE(LoadTurn)
+
+public:
+    explicit LoadTurn(QObject* page)
+        : m_page(page)
+        , m_number(count(kStarted) + 1)
+        , m_listAtStart(count(kListFrom))
+    {
+        m_page->setProperty(kStarted, m_number);
+        m_page->setProperty(kRunning, count(kRunning) + 1);
+    }
+    // A load that leaves by an exception is counted out too.
+    ~LoadTurn() { end(); }
+
+    // No load has started after this one.
+    bool isNewest() const { return count(kStarted) == m_number; }
+    // A load started after this one has already put its server list in place.
+    bool isOvertaken() const { return count(kListFrom) > m_number; }
+    // Some load, older or newer, has put a server list in place since this one started.
+    bool hasNewServerList() const { return count(kListFrom) != m_listAtStart; }
+    // The server list in place is now the one of this load.
+    void markListShown() { m_page->setProperty(kListFrom, m_number); }
+
+    // Counts this load out, once, and answers whether no load is left running.
+    bool end()
+    {
+        if (!m_page)
+            return false;
+        if (m_running)
+            m_page->setProperty(kRunning, count(kRunning) - 1);
+        m_running = false;
+        return count(kRunning) == 0;
+    }
+
+private:
+    static constexpr const char* kStarted = "loadsStarted";
+    static constexpr const char* kRunning = "loadsRunning";
+    static constexpr const char* kListFrom = "listFromLoad";
+
+    int count(const char* name) const { return m_page->property(name).toInt(); }
+
+    QPointer<QObject> m_page;
+    int m_number;
+    int m_listAtStart;
+    bool m_running = true;
+};
+
+} // namespace
 
 FacturesPage::Sources FacturesPage::Sources::defaults()
 {
@@ -212,13 +270,15 @@
 
 // A page that already has sales keeps them under the sync badge; an empty one starts as loading. A
 // plain load goes through cache, network state and server, and a forced one leaves out the cache.
-// Success and failure meet at the end, where both flags are cleared before loadFinished() is
-// emitted.
+// Loads may overlap: the newest server list received stays, whatever the order of the answers.
+// Success and failure meet at the end, where the last load still running clears both flags before
+// it emits loadFinished(); the others end without a signal.
 QCoro::Task<> FacturesPage::load(bool forceRefresh)
 {
     // The page may be destroyed while a request is pending, so after each co_await its members are
     // touched only if this pointer still stands.
     QPointer<FacturesPage> self(this);
+    LoadTurn turn(this);
     const bool hadData = !m_factures.empty();
     m_loading = !hadData;
     m_syncing = hadData;
@@ -233,7 +293,9 @@
         }
         if (!self)
             co_return;
-        if (cached) {
+        // A server list that came during the read is better than the device's copy, even when an
+        // older load brought it.
+        if (cached && !turn.hasNewServerList()) {
             setFactures(std::move(cached->items));
             // From here the server's answer is a background update: loading gives way to the sync
             // badge, even when the cached list is empty.
@@ -251,30 +313,50 @@
     }
     if (!self)
         co_return;
-    m_online = online;
-    refresh();
+    // A newer load makes its own check, which this older answer must not replace.
+    if (turn.isNewest()) {
+        m_online = online;
+        refresh();
+    }
+    std::optional<QString> failure;
     try {
         // The server is asked even if the network counts as offline; the flag read above changes
         // only what is displayed.
         FacturePageData page = co_await m_sources.fetchAll(forceRefresh);
         if (!self)
             co_return;
-        setFactures(std::move(page.items));
-        m_error.reset();
-        m_header->setLocalData(false);
+        // An answer older than the list in place is dropped. An older one that comes first is
+        // shown, since the newer load may still fail.
+        if (!turn.isOvertaken()) {
+            setFactures(std::move(page.items));
+            turn.markListShown();
+            m_error.reset();
+            m_header->setLocalData(false);
+            // For the loads still running, if any, the rest is a background update.
+            m_loading = false;
+            m_syncing = true;
+        }
     } catch (const std::exception& error) {
         if (!self)
             co_return;
-        // Sales already shown stay, quietly marked as the device's; the error
-        // card is for an empty screen only.
-        m_error = m_factures.empty() ? std::optional<QString>(FactureScreenText::humanError(QString::fromUtf8(error.what())))
-                                     : std::nullopt;
-        m_header->setLocalData(!m_factures.empty());
-    }
-    m_loading = false;
-    m_syncing = false;
+        failure = FactureScreenText::humanError(QString::fromUtf8(error.what()));
+    }
+    const bool lastRunning = turn.end();
+    if (lastRunning) {
+        // A failure counts only here: while another load runs, its answer may still come. It says
+        // nothing either about a list that a newer load has brought.
+        if (failure && !turn.isOvertaken()) {
+            // Sales already shown stay, quietly marked as the device's; the error
+            // card is for an empty screen only.
+            m_error = m_factures.empty() ? failure : std::nullopt;
+            m_header->setLocalData(!m_factures.empty());
+        }
+        m_loading = false;
+        m_syncing = false;
+    }
     refresh();
-    emit loadFinished();
+    if (lastRunning)
+        emit loadFinished();
 }
 
 void FacturesPage::refresh()
